The proximity sensor tests check outer walls, boxes and cylinders, but no robot in them ever stands beside one of the arena's thin inner walls. Such a wall has no thickness, can be approached from either side and ends in open floor, so a fault in any of these would go unnoticed. Please cover inner walls: the wall in front, behind, left and right of the robot, from both sides; no readings when the robot is well past the wall's end; and a box behind the wall that leaves the readings unchanged. The existing checks must stay as they are.

The parameterised WallNearby test only knows one wall. It always builds makeOpenArena(), and it always puts the robot's centre at 2000 minus the body radius minus 20, which is x = 1952.5. The heading is the only thing about the robot that a WallCase can vary, and the comment on that field says outright that the wall is the arena's east wall. The test therefore exercises a surface that the robot can only approach from the west.

Arena also accepts a list of inner walls, described as straight, two-sided and without thickness. They differ from the outer walls in three ways that matter to a sensor. The robot can stand on either side, the wall can end in the middle of the floor, and there can be something behind it within sensor range. I want each of these properties pinned down, because a one-sided intersection test or a wall treated as an endless line would satisfy the east wall cases.

The sensor expectations in WallNearby already suit an inner wall: the two sensors facing it read more than the rest, and the stronger of the two exceeds 300. I therefore prefer to give WallCase a choice of wall over writing a second fixture with the same assertions. The new field comes last and defaults to the arena's east wall, so the four existing rows keep their text and their meaning.

For the inner wall I need an arena that interferes with nothing else. A 4000 by 4000 floor with a single segment along x = 0, from y = -1000 to y = 1000, leaves the outer walls about two metres from the robot. proximityResponse is 0 from 150 mm on, so the outer walls cannot contribute to a reading there. The segment is also much longer than the sensors' reach on either side of y = 0, so its ends play no part in the eight direction cases.

The pose then follows from the wall's x coordinate and an offset of the body radius plus 20, which is 47.5. For the existing "InFront" case this still gives 2000 - 47.5 = 1952.5 with heading 0, exactly as before. For the same direction with the robot east of the inner wall, it gives x = 47.5 with heading pi, and sensors 2 and 3 must again read the most. The present lines cannot express that case, because their only position is 1952.5 and their only wall is the outer one.

The headings need some care. With the robot west of the inner wall, the wall lies to the east, so the headings match the existing rows. With the robot on the east side, the wall lies to the west and every heading turns by half a circle: pi puts it in front, 0 behind, pi/2 on the left and -pi/2 on the right. I write these out explicitly instead of adding pi to the heading inside the test, which keeps the angles within the usual range and lets each row be checked by eye.

The end of the wall fits into NothingInRangeReadsZero, which already expects zero from every sensor. I place the robot at x = -47.5 and y = 1200, facing east, which is 200 mm past the northern end. Even allowing for the body radius of 27.5, the nearest point of the wall is more than 150 mm from the body. If the wall were wrongly treated as an infinite line, the front sensors would be about 20 mm from it and would read well above zero, so the check separates the two behaviours clearly.

For occlusion I compare three arenas with the same pose, centre at x = 50 facing east: one with only a box whose face is at x = 120, one with only a wall at x = 100, and one with both. The box alone must give sensor 2 a reading above zero, otherwise the test would prove nothing. By the calibration curve, the box is probably worth somewhere around 180 and the nearer wall somewhere around 400, so I also expect the reading with both to exceed the reading with the box alone.

The main assertion there is that all eight readings with the box and wall together equal those with the wall alone. Exact equality is safe, because the poses are identical and the wall reaches 400 mm to each side, so any ray that would meet the box meets the wall first. I deliberately avoid exact comparison between the inner wall and the east wall, since different coordinates could round differently and the relative checks already say what matters.

Nothing in the simulator has to change for this, because Arena's constructor already takes the walls and its interface promises two-sided surfaces. The comments that speak only of the east wall do have to change, though. The field comment on the heading and the description above the test would otherwise be wrong for the new rows. The case names must also stay distinct, because the test suite uses them as its parameter names, so the new ones carry the side on which the robot stands.

@@ -70,11 +70,22 @@
     return static_cast<int>(std::max_element(readings.begin(), readings.end()) - readings.begin());
 }
 
+// The wall the robot stands beside: the open arena's east wall, or an inner wall with the robot on
+// its west or on its east side.
+enum class NearbyWall { ArenaEast, InnerFromWest, InnerFromEast };
+
+// A 4 m square with one inner wall of no thickness along x = 0, from y = -1000 to y = 1000.
+ksim::Arena makeInnerWallArena()
+{
+    return ksim::Arena(4000.0, 4000.0, {}, {}, {ksim::Segment{{0.0, -1000.0}, {0.0, 1000.0}}});
+}
+
 struct WallCase {
     const char *name;
-    double heading;      // robot heading; the wall is the arena's east wall
+    double heading;      // robot heading
     int firstExpected;   // the two sensors facing the wall read the most,
     int secondExpected;  // the nearer of them above 300
+    NearbyWall wall = NearbyWall::ArenaEast;
 };
 
 void PrintTo(const WallCase &c, std::ostream *os)
@@ -84,15 +95,19 @@
 
 class WallNearby : public testing::TestWithParam<WallCase> {};
 
-// The robot stands 20 mm from the east wall (body edge to wall), turned so
+// The robot stands 20 mm from the case's wall (body edge to wall), turned so
 // that the wall is in front, behind, left or right of it.
 TEST_P(WallNearby, SensorsFacingTheWallReadTheMost)
 {
     const WallCase &c = GetParam();
-    const ksim::Arena arena = ksim::makeOpenArena();
-    // Centre at 2000 minus the radius minus 20, leaving 20 mm between body edge and the wall at x
-    // = 2000.
-    const ksim::Pose pose{2000.0 - ksim::kBodyRadiusMm - 20.0, 0.0, c.heading};
+    const bool inner = c.wall != NearbyWall::ArenaEast;
+    const ksim::Arena arena = inner ? makeInnerWallArena() : ksim::makeOpenArena();
+    // The centre is the radius plus 20 away from the wall, leaving 20 mm between body edge and
+    // wall.
+    const double wallX = inner ? 0.0 : 2000.0;
+    const double offset = ksim::kBodyRadiusMm + 20.0;
+    const double x = c.wall == NearbyWall::InnerFromEast ? wallX + offset : wallX - offset;
+    const ksim::Pose pose{x, 0.0, c.heading};
     const ksim::ProximityReadings r = ksim::readProximity(arena, pose);
 
     const int a = c.firstExpected;
@@ -113,7 +128,16 @@
     WallCase{"InFront", 0.0, 2, 3},
     WallCase{"Behind", kPi, 6, 7},
     WallCase{"OnTheLeft", -kPi / 2, 0, 1},
-    WallCase{"OnTheRight", kPi / 2, 4, 5}),
+    WallCase{"OnTheRight", kPi / 2, 4, 5},
+    WallCase{"InnerFromWestInFront", 0.0, 2, 3, NearbyWall::InnerFromWest},
+    WallCase{"InnerFromWestBehind", kPi, 6, 7, NearbyWall::InnerFromWest},
+    WallCase{"InnerFromWestOnTheLeft", -kPi / 2, 0, 1, NearbyWall::InnerFromWest},
+    WallCase{"InnerFromWestOnTheRight", kPi / 2, 4, 5, NearbyWall::InnerFromWest},
+    // From the east side the wall lies to the west, so the headings turn by half a circle.
+    WallCase{"InnerFromEastInFront", kPi, 2, 3, NearbyWall::InnerFromEast},
+    WallCase{"InnerFromEastBehind", 0.0, 6, 7, NearbyWall::InnerFromEast},
+    WallCase{"InnerFromEastOnTheLeft", kPi / 2, 0, 1, NearbyWall::InnerFromEast},
+    WallCase{"InnerFromEastOnTheRight", -kPi / 2, 4, 5, NearbyWall::InnerFromEast}),
     [](const testing::TestParamInfo<WallCase> &info) { return std::string(info.param.name); });
 
 TEST(KheperaSimProximitySensors, WallOnTheLeftRaisesSensorZeroMostAndDiagonalRaisesOne)
@@ -132,6 +156,12 @@
     // 0.
     const ksim::ProximityReadings r = ksim::readProximity(ksim::makeOpenArena(), ksim::Pose{});
     for (int value : r)
+        EXPECT_EQ(value, 0);
+
+    // 200 mm past the end of an inner wall, facing the line it would continue along.
+    const ksim::ProximityReadings past = ksim::readProximity(
+        makeInnerWallArena(), ksim::Pose{-ksim::kBodyRadiusMm - 20.0, 1200.0, 0.0});
+    for (int value : past)
         EXPECT_EQ(value, 0);
 }
 
@@ -170,4 +200,20 @@
     EXPECT_GT(up[2], 300); // cylinder surface 70 - 25 - 40 = 5 mm ahead
 }
 
+TEST(KheperaSimProximitySensors, AnInnerWallHidesTheBoxBehindIt)
+{
+    const ksim::Box box{{120.0, -50.0}, {150.0, 50.0}};
+    const ksim::Segment wall{{100.0, -400.0}, {100.0, 400.0}};
+    const ksim::Pose pose{50.0, 0.0, 0.0};
+    const ksim::ProximityReadings boxOnly =
+        ksim::readProximity(ksim::Arena(1000.0, 1000.0, {box}), pose);
+    const ksim::ProximityReadings wallOnly =
+        ksim::readProximity(ksim::Arena(1000.0, 1000.0, {}, {}, {wall}), pose);
+    const ksim::ProximityReadings both =
+        ksim::readProximity(ksim::Arena(1000.0, 1000.0, {box}, {}, {wall}), pose);
+    EXPECT_GT(boxOnly[2], 0); // in range, so there is something to hide
+    EXPECT_GT(both[2], boxOnly[2]);
+    EXPECT_EQ(both, wallOnly);
+}
+
 } // namespace
